The layout tests for over-long values and for bad dolphin waypoints can pass even when the parser silently drops an entry. They should fail unless every bad island and bad waypoint in those texts gets its own report, because a designer relies on that line to find the mistake.

ALongValueIsQuotedShort checks that open water is not used, then loops over result.problems and requires each line to be shorter than 400 characters. Nothing requires a line about the island to exist. If the parser dropped islands[0] without a word, the loop would see only unrelated lines, or none, and the test would still pass. The island also has two faults, a name of 5 and a position of 100000 characters. A parser that stops at the name would therefore never quote the long value at all.

I keep that island and add a second one with a good name, a radius of 10 and a 1000-character string as its first coordinate. Its position is its only fault, so I can expect a line containing "islands[1].position[0]: ". For the first island I expect just "islands[0]", since which of its two faults is reported first is the parser's business. Neither island has a usable position, so the islands list must be empty. I choose 1000 characters for the second value because it is well past the 400 limit while barely adding to the file size. Another 100000 could run into the parser's size limit, whose exact value I would have to check.

The waypoint table has a similar gap. The text with [10, -20], "here" and [1, 2, 3, 4] expects one point to remain, but names only "dolphinWaypoints[1]". A parser that reports "here" and silently drops the four-number point satisfies that case today. A Case holds one problem text, so I repeat the same input with "dolphinWaypoints[2]" as its expected report. Turning the field into a list would disturb every case for the sake of one.

I avoid pinning the full wording or the total number of lines, because these texts leave out other sections, which probably bring reports of their own. The new island checks print no parser output on failure, so a broken shortening cannot flood the test log through them. The parser should already satisfy all of this: FreeSailLayout.h promises that a bad entry is left out with a warning that names it.

@@ -318,9 +318,17 @@
 // A long value in a file that is still accepted: the fault stays with its entry, and the line
 // about it must shorten what it quotes.
 TEST(FreeSailLayoutHostile, ALongValueIsQuotedShort) {
-    const FreeSailLayoutResult result = ParseFreeSailLayout(R"({"islands": [{"name": 5, "position": [")" +
-                                                            std::string(100000, 'x') + R"(", 1]}]})");
+    // The second island has a good name, so its long position is the only fault to report about it.
+    const FreeSailLayoutResult result = ParseFreeSailLayout(
+        R"({"islands": [{"name": 5, "position": [")" + std::string(100000, 'x') +
+        R"(", 1]}, {"name": "Long", "position": [")" + std::string(1000, 'x') +
+        R"(", 0], "radius": 10}]})");
     EXPECT_FALSE(result.usedOpenWater);
+    // Both islands have to be reported: the length check below would also pass if they were left out
+    // without a word.
+    EXPECT_TRUE(result.layout.islands.empty());
+    EXPECT_TRUE(Mentions(result, "islands[0]")) << "nothing is said about the first island";
+    EXPECT_TRUE(Mentions(result, "islands[1].position[0]: ")) << "nothing is said about the long position";
     // The failure message is cut to 80 characters too, so a failing run doesn't print the 100,000
     // it complains about.
     for (const std::string& line : result.problems) EXPECT_LT(line.size(), 400u) << line.substr(0, 80);
@@ -340,7 +348,10 @@
              Case{R"({})", 0, ""},
              Case{R"({"dolphinWaypoints": "round the bay"})", 0,
                   "dolphinWaypoints: is not a list of positions; no dolphins swim here"},
+             // The same text twice, as a case names one report and each of the two bad points needs
+             // its own.
              Case{R"({"dolphinWaypoints": [[10, -20], "here", [1, 2, 3, 4]]})", 1, "dolphinWaypoints[1]"},
+             Case{R"({"dolphinWaypoints": [[10, -20], "here", [1, 2, 3, 4]]})", 1, "dolphinWaypoints[2]"},
          }) {
         SCOPED_TRACE(c.text);
         const FreeSailLayoutResult result = ParseFreeSailLayout(c.text);
